Bringing a plan's connectivity up to date slows down when a plan holds large items. A contact area more than 512 units (51.2 mm) across is compared with every line of the plan. A placement or tapped line whose box covers more than 64 grid cells is tested again for every new wire segment. Grid cells in the same row also collide in the cell lookup. Finding what an item may touch should cost about as much as there is near it, whatever its size. Which points connect must stay as it is; only the order in which candidates around large items are met may differ.

The update relies on two searches. A contact area has to find the lines that run through its box, and a new wire segment has to find the nodes whose contact areas it may touch. Both searches work well for small items, but each has a size threshold beyond which it gives up on its index and looks at everything. I want to remove those two thresholds without changing which candidates are found.

The first threshold is LINESPAN, in ulevpoly. The lines sit in a hash from orientation and coordinate to an index, and a hash cannot answer a range question. The code therefore probes every coordinate from lo to hi when hi - lo is at most 512, and otherwise walks all of ix.linev. The walk also has to repeat the hash lookup for each line in range, to make sure that it has the line that wins its coordinate.

Take a contact area whose box runs from 1000 to 1602 in x, in a plan with 3000 lines of which two vertical ones lie in that range. The difference is 602, so for the vertical orientation alone the present code goes through all 3000 lines to find two. With a box from 1000 to 1500 it makes 501 lookups instead, again to find two lines. Neither cost has anything to do with the two lines that matter.

Sorting answers this directly. I keep one array per orientation, ordered by coordinate. firstline finds the first line at or above lo by binary search, which takes at most 12 steps for 3000 lines, and the loop then runs until the coordinate passes hi. Both example boxes cost one search and two visits for the vertical lines. Raising or lowering LINESPAN would only move the point where one bad case turns into the other.

The price is that findline, which looks up a single coordinate, becomes a binary search instead of a hash probe. I accept that, because a dozen integer comparisons are cheap and the same array then serves both kinds of question. Keeping the hash beside the sorted arrays would save very little and would leave two structures that have to agree.

One rule of the hash has to survive. When two nodes hold a line on the same coordinate, the last one in the figure list wins, because a later kmset overwrites an earlier one. qsort is not stable, so each linerec carries its place in the walk as seq, and linecmp uses seq to break ties. sortlines then keeps the last record of each coordinate. The range loop in ulevpoly sees each coordinate once, so it no longer needs to compare against findline.

A linerec holds the node and the coordinate but not the cap_connection pointer. Storing the pointer would save one step in polyline, but it would also be a second copy of something the pool slot owns. As things stand, the node is passed on exactly as before, and only the coordinate is remembered, as the hash key already remembers it.

The second threshold is GRIDSPAN, in gridadd. A node that covers more than 64 cells gets no entries and goes to ix.big, and gridquery tests every member of ix.big on every call. A box from 0 to 2560 in both directions covers cells 0 to 10 each way. That makes 121 cells, so the node becomes a candidate check for every segment that is scanned, however far away that segment is.

I replace ix.big with tiers of larger cells. Each tier's cells are eight times as wide as those of the tier below, and a node goes into the lowest tier where it covers at most 64 cells. The example box lands in tier 1, where cells are 2048 units wide, and takes 2 by 2 cells, so four entries. A node that fits today stays in tier 0 with the same cells. In the top tier the cells are 2^29 units wide, so even a box over the whole int range covers at most 8 by 8 of them. No node is ever left over. Simply raising GRIDSPAN would instead multiply the entries of large nodes without ever removing the list.

A query visits each tier that holds live nodes. If two boxes overlap, their cell ranges overlap at any cell size, so no candidate is lost, and the overlaps test still rejects neighbours that only share a cell. The counts in ix.tiers let a query skip empty tiers, which means an ordinary plan pays for tier 0 alone. ci_gridremove lowers the count of the node's tier, and buildgrid resets all of them. floordiv now takes the cell size, and I write its negative branch so that adding a large cell size cannot overflow.

The cell lookup has a weakness of its own that matters more once several tiers share the table. cellkey puts cx in the upper 32 bits, and keyhash takes the product shifted right by 17. A change in cx therefore reaches only bit 15 and above of the hash. In any table of up to 32768 slots, all cells of one row start at the same slot. In a table of 128 slots, cells (0, 5) and (1, 5) both start at slot 58.

The new key packs the tier above two 28-bit cell numbers. That is enough room, because an int divided by 256 needs only 24 bits. keyhash folds the upper bits of the key down before multiplying and then shifts by 32, so the tier, cx and cy all reach the low bits. In tier 0 the same two cells then start at slots 31 and 96 of 128. Only the speed of the lookup depends on this, since keys are probably compared in full when a slot is probed.

Some ordering can change. A contact area above the old limit now meets its lines by ascending coordinate rather than in figure list order, while narrower areas already meet them in ascending order. Large nodes now add to ix.nents, so the test in gridquery that prefers walking the figure list may switch at a slightly different size. The set of joined points is the same either way. The order of joins may probably influence which level index survives, and perhaps the numbering of automatic nets around such large items; that still has to be checked against any stored netlists.

Tests should pin down the clusters rather than the cost. One case should place a contact area wider than 512 units across several lines of both orientations, with other lines just outside it. Another should use a placement covering more than 64 cells and add a wire that ends in one of its contact areas, then delete the placement and check that the wire is alone again. Boxes with negative coordinates belong in both cases, because floordiv changes there.

@@ -3,10 +3,12 @@
 // capnet.h.
 //
 // Candidates: a node is compared with every node whose box overlaps its own;
-// the update finds them through two indexes, a map from (orientation,
-// coordinate) to the current line there, built for the run, and a grid of
-// the boxes of the nodes that carry contact areas (placements with markers,
-// lines with bus taps), kept from run to run. Both give the nodes a plain
+// the update finds them through two indexes, the lines of each orientation
+// sorted by coordinate, built for the run, and a grid of the boxes of the
+// nodes that carry contact areas (placements with markers, lines with bus
+// taps), kept from run to run. The grid has tiers of ever larger cells; a
+// node is entered in the lowest tier where it covers few of them, so that a
+// large node costs no more than a small one. Both give the nodes a plain
 // walk of the figure list would give, and no others that matter.
 #include "schematic/capnet.h"
 
@@ -26,10 +28,12 @@
 
 namespace schematic {
 
-#define GRIDCELL 256            // grid cell, 0.1 mm
-#define GRIDSPAN 64             // cells of one node; more: always a candidate
-#define LINESPAN 512            // coordinates of a contact area searched one
-                                // by one; more: every line is looked at
+#define GRIDCELL 256            // grid cell of the lowest tier, 0.1 mm
+#define GRIDSHIFT 3             // a tier's cells are 2^3 times as wide as
+                                // those of the tier below
+#define GRIDTIERS 8             // tiers; in the highest (cells of 2^29) any
+                                // box covers at most GRIDSPAN cells
+#define GRIDSPAN 64             // cells of one node; more: a higher tier
 #define BOXLIMIT 1000000000     // node boxes are cut to +-this (0.1 mm)
 
 // A box coordinate in 0.1 mm cut to the range the indexes work in (a
@@ -51,9 +55,12 @@
     int cap, used;
 };
 
+// The upper bits are folded down first and the upper half of the product is
+// taken, so that every part of a key reaches the low bits of the hash.
 unsigned long long keyhash(unsigned long long k)
 {
-    return (k * 0x9E3779B97F4A7C15ULL) >> 17;
+    k ^= k >> 29;
+    return (k * 0x9E3779B97F4A7C15ULL) >> 32;
 }
 
 void kmclear(keymap *m)
@@ -128,16 +135,13 @@
     *m = keymap{nullptr, nullptr, 0, 0};
 }
 
-unsigned long long linekey(int vertical, int coord)
-{
-    return (static_cast<unsigned long long>(static_cast<unsigned>(coord)) << 1) |
-           static_cast<unsigned>(vertical != 0);
-}
-
-unsigned long long cellkey(int cx, int cy)
-{
-    return (static_cast<unsigned long long>(static_cast<unsigned>(cx)) << 32) |
-           static_cast<unsigned>(cy);
+// A cell number needs 24 bits at most (an int divided by GRIDCELL); it gets
+// 28, and the tier stands above both.
+unsigned long long cellkey(int tier, int cx, int cy)
+{
+    return (static_cast<unsigned long long>(tier) << 56) |
+           (static_cast<unsigned long long>(static_cast<unsigned>(cx) & 0xFFFFFFF) << 28) |
+           (static_cast<unsigned>(cy) & 0xFFFFFFF);
 }
 
 struct grident {
@@ -159,20 +163,46 @@
     }
 };
 
-// A node in the grid: its entries are ents[ent0 .. ent0 + nent), or it is
-// big[bigidx]; node null when it left (its entries then hold null).
+struct linerec {
+    int coord;                  // the line's fixed coordinate
+    int seq;                    // its place in the figure list walk
+    cap_figure_node *node;
+};
+
+// The lines of one orientation; once sorted, by ascending coordinate with
+// one line per coordinate.
+struct linevec {
+    linerec *v;
+    int n, cap;
+
+    int push(cap_figure_node *node, int coord)
+    {
+        if (m_growlist(&v, n, &cap, 256) < 0)
+            return -1;
+        v[n] = linerec{coord, n, node};
+        n++;
+        return 0;
+    }
+};
+
+// The cells of one tier that a box covers, bounds included.
+struct cellrange {
+    int x0, y0, x1, y1;
+};
+
+// A node in the grid: its entries are ents[ent0 .. ent0 + nent), all in
+// cells of one tier; node null when it left (its entries then hold null).
 struct gridrec {
     cap_figure_node *node;
-    int ent0, nent, bigidx;
+    int ent0, nent, tier;
 };
 
 struct runindex {
-    keymap lines;               // line key -> index into linev
-    nodevec linev;              // the current lines
+    linevec lines[2];           // the current lines: horizontal, vertical
     keymap cells;               // cell key -> first entry
     grident *ents;
     int nents, capents;
-    nodevec big;                // nodes over too many cells (null: left)
+    int tiers[GRIDTIERS];       // nodes in each tier, without those that left
     gridrec *recs;              // every node in the grid (null: left)
     int nrecs, caprecs;
     int dead;                   // records that left since the grid was built
@@ -186,11 +216,10 @@
 
 void ci_freeindex(void)
 {
-    kmfree(&ix.lines);
+    m_free(ix.lines[0].v);
+    m_free(ix.lines[1].v);
     kmfree(&ix.cells);
-    m_free(ix.linev.v);
     m_free(ix.ents);
-    m_free(ix.big.v);
     m_free(ix.recs);
     m_free(ix.cand.v);
     memset(&ix, 0, sizeof ix);
@@ -204,33 +233,82 @@
     return e->type == CAP_PT_CON && e->data ? static_cast<cap_connection *>(e->data) : nullptr;
 }
 
+// By coordinate; lines of one coordinate in figure list order.
+static int linecmp(const void *a, const void *b)
+{
+    const linerec *x = static_cast<const linerec *>(a), *y = static_cast<const linerec *>(b);
+    if (x->coord != y->coord)
+        return x->coord < y->coord ? -1 : 1;
+    return x->seq < y->seq ? -1 : x->seq > y->seq;
+}
+
+// Sorts the lines and keeps the last one of each coordinate, as a search
+// from the end of the figure list finds it.
+static void sortlines(linevec *l)
+{
+    if (l->n < 2)
+        return;
+    qsort(l->v, l->n, sizeof(linerec), linecmp);
+    int k = 0;
+    for (int i = 1; i < l->n; i++) {
+        if (l->v[i].coord != l->v[k].coord)
+            k++;
+        l->v[k] = l->v[i];
+    }
+    l->n = k + 1;
+}
+
 static int buildlines(void)
 {
-    ix.linev.n = 0;
-    for (cap_figure_node *n = figlist; n; n = n->next)
-        if (lineof(n) && ix.linev.push(n) < 0)
-            return -1;
-    if (kmgrow(&ix.lines, ix.linev.n + 16) < 0)
-        return -1;
-    kmclear(&ix.lines);
-    // Walked from the head, so that the last line of a coordinate wins, as
-    // a search from the end of the figure list finds it.
-    for (int i = 0; i < ix.linev.n; i++) {
-        const cap_connection *c = lineof(ix.linev.v[i]);
-        kmset(&ix.lines, linekey(c->vertical, c->coord), i);
-    }
-    return 0;
+    ix.lines[0].n = 0;
+    ix.lines[1].n = 0;
+    for (cap_figure_node *n = figlist; n; n = n->next) {
+        const cap_connection *c = lineof(n);
+        if (c && ix.lines[c->vertical != 0].push(n, c->coord) < 0)
+            return -1;
+    }
+    sortlines(&ix.lines[0]);
+    sortlines(&ix.lines[1]);
+    return 0;
+}
+
+// Index of the first line at or above coord (n when none).
+static int firstline(const linevec *l, int coord)
+{
+    int lo = 0, hi = l->n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (l->v[mid].coord < coord)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 static cap_figure_node *findline(int vertical, int coord)
 {
-    int i = kmget(&ix.lines, linekey(vertical, coord));
-    return i >= 0 ? ix.linev.v[i] : nullptr;
-}
-
-static int floordiv(int v)
-{
-    return v >= 0 ? v / GRIDCELL : -((-v + GRIDCELL - 1) / GRIDCELL);
+    const linevec *l = &ix.lines[vertical != 0];
+    int i = firstline(l, coord);
+    return i < l->n && l->v[i].coord == coord ? l->v[i].node : nullptr;
+}
+
+// Rounds down; no step leaves the range of an int.
+static int floordiv(int v, int size)
+{
+    return v >= 0 ? v / size : -1 - (-1 - v) / size;
+}
+
+static cellrange cellsof(int tier, int lx, int ly, int ux, int uy)
+{
+    int size = GRIDCELL << (tier * GRIDSHIFT);
+    return cellrange{floordiv(lx, size), floordiv(ly, size), floordiv(ux, size),
+                     floordiv(uy, size)};
+}
+
+static long long cellcount(const cellrange *c)
+{
+    return static_cast<long long>(c->x1 - c->x0 + 1) * (c->y1 - c->y0 + 1);
 }
 
 // Nodes that can hold a contact area another point may touch.
@@ -250,29 +328,28 @@
 {
     if (m_growlist(&ix.recs, ix.nrecs, &ix.caprecs, 256) < 0)
         return -1;
+    int tier = 0;
+    cellrange c = cellsof(tier, n->rlx, n->rly, n->rux, n->ruy);
+    while (tier < GRIDTIERS - 1 && cellcount(&c) > GRIDSPAN) {
+        tier++;
+        c = cellsof(tier, n->rlx, n->rly, n->rux, n->ruy);
+    }
     gridrec *r = &ix.recs[ix.nrecs];
-    *r = gridrec{n, ix.nents, 0, -1};
-    int cx0 = floordiv(n->rlx), cx1 = floordiv(n->rux);
-    int cy0 = floordiv(n->rly), cy1 = floordiv(n->ruy);
-    if (static_cast<long long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > GRIDSPAN) {
-        if (ix.big.push(n) < 0)
-            return -1;
-        r->bigidx = ix.big.n - 1;
-    } else {
-        for (int cx = cx0; cx <= cx1; cx++) {
-            for (int cy = cy0; cy <= cy1; cy++) {
-                if (m_growlist(&ix.ents, ix.nents, &ix.capents, 1024) < 0 ||
-                    kmgrow(&ix.cells, ix.cells.used + 1) < 0)
-                    return -1;
-                unsigned long long key = cellkey(cx, cy);
-                int h = kmslot(&ix.cells, key);
-                int head = ix.cells.vals[h];
-                ix.ents[ix.nents] = grident{n, head};
-                kmset(&ix.cells, key, ix.nents++);
-                r->nent++;
-            }
+    *r = gridrec{n, ix.nents, 0, tier};
+    for (int cx = c.x0; cx <= c.x1; cx++) {
+        for (int cy = c.y0; cy <= c.y1; cy++) {
+            if (m_growlist(&ix.ents, ix.nents, &ix.capents, 1024) < 0 ||
+                kmgrow(&ix.cells, ix.cells.used + 1) < 0)
+                return -1;
+            unsigned long long key = cellkey(tier, cx, cy);
+            int h = kmslot(&ix.cells, key);
+            int head = ix.cells.vals[h];
+            ix.ents[ix.nents] = grident{n, head};
+            kmset(&ix.cells, key, ix.nents++);
+            r->nent++;
         }
     }
+    ix.tiers[tier]++;
     n->gridrec = ix.nrecs++;
     return 0;
 }
@@ -291,8 +368,7 @@
     gridrec *r = &ix.recs[n->gridrec];
     for (int e = r->ent0; e < r->ent0 + r->nent; e++)
         ix.ents[e].node = nullptr;
-    if (r->bigidx >= 0)
-        ix.big.v[r->bigidx] = nullptr;
+    ix.tiers[r->tier]--;
     r->node = nullptr;
     n->gridrec = -1;
     ix.dead++;
@@ -313,7 +389,7 @@
 static int buildgrid(void)
 {
     ix.nents = 0;
-    ix.big.n = 0;
+    memset(ix.tiers, 0, sizeof ix.tiers);
     ix.nrecs = 0;
     ix.dead = 0;
     ix.gridok = 0;
@@ -346,33 +422,40 @@
     return x < y ? -1 : x > y;
 }
 
-// The grid nodes whose box meets the box (0.1 mm), each once, in ix.cand.
-static int gridquery(int lx, int ly, int ux, int uy)
-{
-    ix.cand.n = 0;
-    int cx0 = floordiv(lx), cx1 = floordiv(ux), cy0 = floordiv(ly), cy1 = floordiv(uy);
-    long long cells = static_cast<long long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1);
-    if (cells > 4LL * ix.nents + 64) {
-        // Figure list order, as a walk of the list gives them.
-        for (cap_figure_node *n = figlist; n; n = n->next)
-            if (ingrid(n) && overlaps(n, lx, ly, ux, uy) && ix.cand.push(n) < 0)
-                return -1;
-        return 0;
-    }
-    for (int cx = cx0; cx <= cx1; cx++) {
-        for (int cy = cy0; cy <= cy1; cy++) {
-            for (int e = kmget(&ix.cells, cellkey(cx, cy)); e >= 0; e = ix.ents[e].next) {
+// Adds the nodes of one tier whose box meets the box to ix.cand, each once
+// for every cell it shares with the box.
+static int tierquery(int tier, int lx, int ly, int ux, int uy)
+{
+    cellrange c = cellsof(tier, lx, ly, ux, uy);
+    for (int cx = c.x0; cx <= c.x1; cx++) {
+        for (int cy = c.y0; cy <= c.y1; cy++) {
+            int e = kmget(&ix.cells, cellkey(tier, cx, cy));
+            for (; e >= 0; e = ix.ents[e].next) {
                 cap_figure_node *n = ix.ents[e].node;
                 if (n && overlaps(n, lx, ly, ux, uy) && ix.cand.push(n) < 0)
                     return -1;
             }
         }
     }
-    for (int i = 0; i < ix.big.n; i++) {
-        cap_figure_node *n = ix.big.v[i];
-        if (n && overlaps(n, lx, ly, ux, uy) && ix.cand.push(n) < 0)
-            return -1;
-    }
+    return 0;
+}
+
+// The grid nodes whose box meets the box (0.1 mm), each once, in ix.cand.
+static int gridquery(int lx, int ly, int ux, int uy)
+{
+    ix.cand.n = 0;
+    // Counted in the lowest tier: no other has more cells in the box.
+    cellrange low = cellsof(0, lx, ly, ux, uy);
+    if (cellcount(&low) > 4LL * ix.nents + 64) {
+        // Figure list order, as a walk of the list gives them.
+        for (cap_figure_node *n = figlist; n; n = n->next)
+            if (ingrid(n) && overlaps(n, lx, ly, ux, uy) && ix.cand.push(n) < 0)
+                return -1;
+        return 0;
+    }
+    for (int tier = 0; tier < GRIDTIERS; tier++)
+        if (ix.tiers[tier] > 0 && tierquery(tier, lx, ly, ux, uy) < 0)
+            return -1;
     if (ix.cand.n > 1) {
         qsort(ix.cand.v, ix.cand.n, sizeof(cap_figure_node *), ptrcmp);
         int k = 1;
@@ -627,20 +710,9 @@
         return 0;
     for (int vertical = 1; vertical >= 0; vertical--) {
         int lo = vertical ? box[0] : box[1], hi = vertical ? box[2] : box[3];
-        if (hi - lo <= LINESPAN) {
-            for (int c = lo; c <= hi; c++) {
-                cap_figure_node *ln = findline(vertical, c);
-                if (ln)
-                    polyline(u, ln, &t, box, level);
-            }
-        } else {
-            for (int i = 0; i < ix.linev.n; i++) {
-                const cap_connection *lc = lineof(ix.linev.v[i]);
-                if (lc->vertical == vertical && lc->coord >= lo && lc->coord <= hi &&
-                    findline(vertical, lc->coord) == ix.linev.v[i])
-                    polyline(u, ix.linev.v[i], &t, box, level);
-            }
-        }
+        const linevec *l = &ix.lines[vertical];
+        for (int i = firstline(l, lo); i < l->n && l->v[i].coord <= hi; i++)
+            polyline(u, l->v[i].node, &t, box, level);
     }
     p_tabdterm(&t);
     return 0;
